The report reading tests judge every folder with the same limit of seven days, so a reading that ignored the caller's limit could still pass. Add coverage that an old but otherwise current record is silent or current depending on the limit given.

The only rules these tests have are kRules, built from kHostileNow and 7. The moment of judging is rightly a constant, but the limit never varies either. If ReadReportFolder dropped the staleAfterDays it is given and fell back on the default in JudgingRules, which is also 7, no check that uses kRules could tell the difference. The limit is the caller's choice, and it decides whether a workstation counts as "ohne Meldung", so the reading should be shown to pass it on.

I want a second set of rules with the same moment and a limit of 30 days, and one folder read under both. Keeping kHostileNow in both means the limit is the only thing that differs between the two readings. Changing kRules itself to an unusual number would also expose a hard-wired default, but it would shift the basis of the other tests, and it would not show one record changing its state. Calling JudgeRecord directly would be shorter, but it would skip the path from the folder to the judgement, which is the part in question here.

The old record is written at 2026-12-06T09:00:00Z, exactly ten days before kHostileNow, and RecordBuilder makes it current in every other respect. With the limit of 7 it must be kSilent, because age goes before whatever the record says. With the limit of 30 the same bytes must give kCurrent. Ten days is well clear of both limits, so the test does not depend on how a record exactly at the limit is treated.

A second record from 2026-12-16T08:00:00Z, one hour old, lies in the same folder and must be kCurrent in both readings. It guards against a reading that lets one stale record affect its neighbour. Find returns nullptr for a file without a row, so I assert that both readings succeed and hold two rows before I look at any state.

@@ -24,6 +24,8 @@
 // The moment of judging is a constant and not the clock, so the fixed timestamps in the records
 // below are judged alike on whatever day the tests run.
 const JudgingRules kRules{kHostileNow, 7};
+// The same moment with a longer limit, so that a difference in judgement comes from the limit.
+const JudgingRules kPatientRules{kHostileNow, 30};
 
 // Compares the whole file name, case included. The pointer leads into overview.pairs, so it holds
 // only while that overview lives and its rows stay put; nullptr means that the file got no row,
@@ -167,6 +169,25 @@
     EXPECT_TRUE(overview.value().pairs.empty());
 }
 
+// The record of a is ten days old at kHostileNow and otherwise that of a current workstation, so
+// only the limit decides its state; b is an hour old and current under both.
+TEST(ReportReadingTest, TheLimitOfTheRulesDecidesWhetherAnOldRecordIsSilent) {
+    TempFolder reports;
+    reports.Write(L"a@PC1.json", RecordBuilder("PC1", "D\\a", "2026-12-06T09:00:00Z").Json());
+    reports.Write(L"b@PC2.json", RecordBuilder("PC2", "D\\b", "2026-12-16T08:00:00Z").Json());
+    const auto files = CreateSystemFileSystem();
+    auto usual = ReadReportFolder(*files, reports.Path(), kRules);
+    auto patient = ReadReportFolder(*files, reports.Path(), kPatientRules);
+    ASSERT_TRUE(usual.ok());
+    ASSERT_TRUE(patient.ok());
+    ASSERT_EQ(usual.value().pairs.size(), 2u);
+    ASSERT_EQ(patient.value().pairs.size(), 2u);
+    EXPECT_EQ(Find(usual.value(), L"a@PC1.json")->state, PairState::kSilent);
+    EXPECT_EQ(Find(patient.value(), L"a@PC1.json")->state, PairState::kCurrent);
+    EXPECT_EQ(Find(usual.value(), L"b@PC2.json")->state, PairState::kCurrent);
+    EXPECT_EQ(Find(patient.value(), L"b@PC2.json")->state, PairState::kCurrent);
+}
+
 TEST(ReportReadingTest, AFolderThatCannotBeListedFailsWithTheSystemsReason) {
     TempFolder parent;
     const auto files = CreateSystemFileSystem();
